When the character, icon and batching tests fail, they often say too little, and some could crash instead of failing. A missing character part is reported as one long false condition, and a missing icon gives no hint of which item lacks it. A missing bone, hat or body material is read through without a check, and a wrong instance count shows just two numbers. Make these failures name the part, item or bone at fault and show what the frame plan held, while the existing expectations stay in force.

These tests check the right things, but several of them report a failure badly. Some fold many facts into one condition, some give a bare number, and some read through a pointer or an index that an earlier line has not secured. In a test program the last case is the worst, because a crash ends the process and hides the results of the tests that would have run after it. I want the same expectations to hold, with failures that can be understood from the output alone.

The first weak spot is the assertion on a freshly built character. It joins nine pointers with `&&` inside one `ASSERT_TRUE`. If `c.shadow` were null, the output would repeat the whole expression and say that it is false, which leaves nine candidates. Nine separate `ASSERT_NE` checks against `nullptr` carry the same requirement, and the failing line then reads `c.shadow` by itself. They stay fatal because the lines that follow dereference some of these parts, for example `c.dead->activeSelf()`.

The size check on `c.hats` comes right after that and is an `EXPECT_EQ`, so the test carries on when it fails. A later loop indexes the vector up to `art::kHatCount`. With five hats instead of six, index 5 would be out of range, and the run could crash after having recorded the real cause. Making the check an `ASSERT_EQ` stops the test at the point where the cause is known. When the sizes agree, nothing about the check differs.

The skin comparison has a similar hole. It reads `materials[0]` on the body, on the corpse and on the second character's body without first checking that those lists hold anything. An empty vector makes that read undefined behaviour instead of a test failure. I put `ASSERT_FALSE` on `empty()` before the three comparisons, and I also check `other.body` for null, since the earlier pointer checks cover only `c`.

The three comparisons are between texture pointers, so a failure prints little more than addresses. The expressions do show which object was read, but a reader still has to work out the intent. A short text on each comparison settles it: the living body after the change to skin 15, the corpse after the same change, and the other character, which must keep skin 0. The last one matters most, because it guards against two characters sharing a material.

In the hat loop, the current failure shows the expression `i == 2` and two booleans, but not the value of `i`. If hat 4 were also active, the output would say that true was expected to equal false, and nothing would point to hat 4. With the index in the message, the same case says that hat 4 is at fault while hat 2 is selected. I also take the hat into a local pointer and assert that it is not null before calling `activeSelf` on it.

The icon test loses the most information. It pushes skin, hat, pet and currency icons into one flat vector and then asserts that each pointer is set. The art header gives 18 skins, 6 hats and 6 pets, so with the two currencies there are 32 icons. Suppose `art::HatIcon(3)` returned null. The loop would stop at index 21, say only that `icon` is false, and leave the ten icons after it unexamined.

I store a label beside each icon, such as `hat 3` or `gold`, at the moment it is collected, which is where the kind and the id are still known. The texture's own `name` cannot serve here, since a null icon has none. Inside the loop I open a `SCOPED_TRACE` with the label, so any failure in that iteration carries it, including those of later pixel checks. That is simpler than repeating the label in several messages.

I also turn the null check into an `EXPECT_TRUE` followed by `continue`. The requirement is just as strict, because a missing icon still fails the test, and the null pointer is still never dereferenced. What differs is that the loop goes on. In the `HatIcon(3)` example, the output names `hat 3`, and the ten remaining icons are still examined, so two missing icons show up in one run instead of two.

The bone test chains `Find(bone)->gameObject()` in a single expression. `Find` probably returns null for a path that does not exist, so if `legL` were missing from the living model, the test would call a member function through a null pointer. I keep the result of `Find` in a local, record a failure that names the bone, and move on to the next one. In that example the output says that the living model lacks `legL`, and `legR` is still checked.

The two tests that look at a `FramePlan` need more context than one number. `EXPECT_EQ(opaque, 8)` giving 7 says that an instance has gone, but not whether it was culled or went to another queue. I add a small function, `DescribeBatches`, that lists the plan's batches with their queue, layer, instance count, mesh, sub-mesh, flags and texture, preceded by the number of batches and the culled count. Most of these are the fields of `BatchKey`, which decide whether two draws merge, so the list also shows why bodies would be split.

I considered printing only the queue totals, but that would not explain a split between two draws in the same queue. Mesh and texture are printed as addresses, because the useful question is whether two batches share them. The texture's name is added when the batch has a texture, and the pointer is tested first, so the description cannot crash on an untextured batch. A mesh name would read better, but I do not want to rely on a member I still have to check.

In the atlas test, the plan's contents go into the messages for a split body batch, for a missing one and for a wrong instance count. The count check also becomes fatal. The lines below it probably read four instances from the batch, so a batch of three would have them read an instance that belongs to something else, or run past the end. With the `ASSERT_EQ`, such a batch fails once with its cause, and no misleading follow-up appears.

For the invisible look, each count gets the plan's description and a word on the stage it belongs to: the usual look, the outline look or no materials. GoogleTest evaluates the streamed message only after the comparison has failed, and `count` probably rebuilds `plan` on each call, so the description matches the number being judged. The expected values 8, 2, 6, 2 and 0 stay exactly as they are. The benefit is confined to failing runs, and a passing run builds none of these descriptions.

@@ -65,9 +65,18 @@
 TEST(CharacterModel, WiresEveryPartAndSwapsSkinsOnBodyAndCorpse) {
     World world;
     art::CharacterModel c = art::BuildCharacter("Hider");
-    ASSERT_TRUE(c.alive && c.dead && c.body && c.corpse && c.tongue && c.shadow && c.overSpeedFX &&
-                c.fovMeshFilter && c.suspicion);
-    EXPECT_EQ(c.hats.size(), static_cast<size_t>(art::kHatCount));
+    // One assertion per part, so that a failure names the part that is missing.
+    ASSERT_NE(c.alive, nullptr);
+    ASSERT_NE(c.dead, nullptr);
+    ASSERT_NE(c.body, nullptr);
+    ASSERT_NE(c.corpse, nullptr);
+    ASSERT_NE(c.tongue, nullptr);
+    ASSERT_NE(c.shadow, nullptr);
+    ASSERT_NE(c.overSpeedFX, nullptr);
+    ASSERT_NE(c.fovMeshFilter, nullptr);
+    ASSERT_NE(c.suspicion, nullptr);
+    // Fatal, because the hats are indexed up to `kHatCount` below.
+    ASSERT_EQ(c.hats.size(), static_cast<size_t>(art::kHatCount));
     EXPECT_FALSE(c.dead->activeSelf());
     EXPECT_TRUE(c.fovMeshFilter->mesh->dynamic);
     // Two characters never share a body material, so a skin change is per character.
@@ -75,12 +84,20 @@
     // Both characters exist before the skin changes, so a shared material would show up on
     // `other`, which must keep skin 0.
     art::ApplySkin(c, 15);
-    EXPECT_EQ(c.body->materials[0]->mainTexture, art::SkinTexture(15));
-    EXPECT_EQ(c.corpse->materials[0]->mainTexture, art::SkinTexture(15));
-    EXPECT_EQ(other.body->materials[0]->mainTexture, art::SkinTexture(0));
+    // An empty material list must fail here rather than be read at index 0.
+    ASSERT_FALSE(c.body->materials.empty());
+    ASSERT_FALSE(c.corpse->materials.empty());
+    ASSERT_NE(other.body, nullptr);
+    ASSERT_FALSE(other.body->materials.empty());
+    EXPECT_EQ(c.body->materials[0]->mainTexture, art::SkinTexture(15)) << "living body after skin 15";
+    EXPECT_EQ(c.corpse->materials[0]->mainTexture, art::SkinTexture(15)) << "corpse after skin 15";
+    EXPECT_EQ(other.body->materials[0]->mainTexture, art::SkinTexture(0))
+        << "the other character must keep skin 0";
     art::ShowHat(c, 2);
     for (int i = 0; i < art::kHatCount; ++i) {
-        EXPECT_EQ(c.hats[static_cast<size_t>(i)]->activeSelf(), i == 2);
+        const GameObject* hat = c.hats[static_cast<size_t>(i)];
+        ASSERT_NE(hat, nullptr) << "hat " << i;
+        EXPECT_EQ(hat->activeSelf(), i == 2) << "hat " << i << " while hat 2 is selected";
     }
     // Minus one selects no hat; hat 2 is checked because it was the one showing.
     art::ShowHat(c, -1);
@@ -88,21 +105,28 @@
 }
 
 TEST(Icons, EveryShopItemAndCurrencyHasAVisibleIcon) {
-    std::vector<TexturePtr> icons;
+    // Each icon is kept with a label, because a missing icon has no name of its own to report.
+    std::vector<std::pair<std::string, TexturePtr>> icons;
     icons.reserve(static_cast<size_t>(art::kSkinCount + art::kHatCount + art::kPetCount) + 2);
     for (int i = 0; i < art::kSkinCount; ++i) {
-        icons.push_back(art::SkinIcon(i));
+        icons.emplace_back("skin " + std::to_string(i), art::SkinIcon(i));
     }
     for (int i = 0; i < art::kHatCount; ++i) {
-        icons.push_back(art::HatIcon(i));
+        icons.emplace_back("hat " + std::to_string(i), art::HatIcon(i));
     }
     for (int i = 0; i < art::kPetCount; ++i) {
-        icons.push_back(art::PetIcon(i));
-    }
-    icons.push_back(art::CurrencyIcon(art::Currency::Gold));
-    icons.push_back(art::CurrencyIcon(art::Currency::Key));
-    for (const auto& icon : icons) {
-        ASSERT_TRUE(icon);
+        icons.emplace_back("pet " + std::to_string(i), art::PetIcon(i));
+    }
+    icons.emplace_back("gold", art::CurrencyIcon(art::Currency::Gold));
+    icons.emplace_back("key", art::CurrencyIcon(art::Currency::Key));
+    for (const auto& [label, icon] : icons) {
+        // Adds the label to every failure of this round.
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(icon) << "there is no icon";
+        // The icons after a missing one are still checked, so one run reports them all.
+        if (!icon) {
+            continue;
+        }
         int opaque = 0;
         const auto& p = icon->pixels();
         // Pixels are four bytes with alpha last, so starting at 3 and stepping by 4 visits alpha
@@ -123,7 +147,31 @@
 #include "engine/render/Camera.h"
 #include "engine/render/FramePlan.h"
 
+#include <sstream>
+
 namespace {
+
+// Lists a plan's batches for a failure message, one line each. Most of the values are those that
+// decide whether two draws merge; mesh and texture are addresses, to show which batches share them.
+std::string DescribeBatches(const FramePlan& plan) {
+    std::ostringstream text;
+    text << plan.batches.size() << " batches, " << plan.stats.culled << " culled";
+    for (const auto& b : plan.batches) {
+        const char* queue = "transparent";
+        if (b.key.queue == RenderQueue::Opaque) {
+            queue = "opaque";
+        } else if (b.key.queue == RenderQueue::Decal) {
+            queue = "decal";
+        }
+        text << "\n  " << queue << " layer " << b.key.layer << ": " << b.instanceCount << " instances, mesh "
+             << static_cast<const void*>(b.key.mesh) << " sub-mesh " << b.key.subMesh << ", flags "
+             << static_cast<int>(b.key.flags) << ", texture " << static_cast<const void*>(b.key.texture);
+        if (b.texture) {
+            text << " '" << b.texture->name << "'";
+        }
+    }
+    return text.str();
+}
 
 TEST(CharacterModel, CarriesTheAnimatorBonesOnBothModels) {
     World world;
@@ -144,7 +192,13 @@
     // The tongue is left out because it has its own renderer and keeps its material when the
     // body's are swapped.
     for (const char* bone : {"body/head", "body/armL", "body/armR", "legL", "legR"}) {
-        EXPECT_EQ(bones.count(c.alive->transform()->Find(bone)->gameObject()), 1u) << bone;
+        const Transform* found = c.alive->transform()->Find(bone);
+        EXPECT_NE(found, nullptr) << "living model lacks " << bone;
+        // A missing bone is a failure already; the others are still worth checking.
+        if (!found) {
+            continue;
+        }
+        EXPECT_EQ(bones.count(found->gameObject()), 1u) << bone << " is not a part of the body renderer";
     }
 }
 
@@ -168,12 +222,13 @@
         // All bodies use one mesh, so a second batch with that mesh means the skins broke the
         // batching.
         if (b.key.mesh == art::CharacterBodyMesh().get()) {
-            ASSERT_EQ(bodies, nullptr) << "bodies split over several draws";
+            ASSERT_EQ(bodies, nullptr) << "bodies split over several draws; " << DescribeBatches(plan);
             bodies = &b;
         }
     }
-    ASSERT_NE(bodies, nullptr);
-    EXPECT_EQ(bodies->instanceCount, 4);
+    ASSERT_NE(bodies, nullptr) << "no body is drawn; " << DescribeBatches(plan);
+    // Fatal, because four instances of this batch are read below.
+    ASSERT_EQ(bodies->instanceCount, 4) << DescribeBatches(plan);
     EXPECT_EQ(bodies->texture, art::SkinTexture(0)->atlas);
     // Each instance samples its own skin's rectangle of the atlas.
     std::set<std::pair<float, float>> rects;
@@ -216,16 +271,18 @@
         return n;
     };
     const int opaque = count(RenderQueue::Opaque); // body, face, 2 arms, 2 feet, tongue, hat
-    EXPECT_EQ(opaque, 8);
+    // The messages are built after the count that failed, so they describe the plan it judged.
+    EXPECT_EQ(opaque, 8) << "usual look; " << DescribeBatches(plan);
     c.body->materials = art::BodyOutlineMaterials(); // the player's outline look
-    EXPECT_EQ(count(RenderQueue::Opaque), 2);        // tongue and hat keep theirs
+    // Tongue and hat keep theirs.
+    EXPECT_EQ(count(RenderQueue::Opaque), 2) << "outline look; " << DescribeBatches(plan);
     // The six body parts change queue together: 8 opaque become 2 opaque and 6 transparent.
-    EXPECT_EQ(count(RenderQueue::Transparent), 6);
+    EXPECT_EQ(count(RenderQueue::Transparent), 6) << "outline look; " << DescribeBatches(plan);
     // With no materials the six parts leave both queues, instead of falling back to their earlier
     // look.
     c.body->materials.clear(); // a computer character: not drawn at all
-    EXPECT_EQ(count(RenderQueue::Opaque), 2);
-    EXPECT_EQ(count(RenderQueue::Transparent), 0);
+    EXPECT_EQ(count(RenderQueue::Opaque), 2) << "no materials; " << DescribeBatches(plan);
+    EXPECT_EQ(count(RenderQueue::Transparent), 0) << "no materials; " << DescribeBatches(plan);
 }
 
 } // namespace
